Identity-card numbers typed through a Chinese input method often arrive with full-width digits or a full-width X. Today such a number is rejected as having the wrong length, and its check character cannot be computed, although the person entered the right number. Please read full-width characters in UTF-8 text as their ordinary counterparts when checking a number, taking its birthday or computing its check character, including when both forms are mixed. The birthday should still come back in plain digits. An invalid number should get the fault its plain form would get, even where that differs from today's. Results for plain numbers must not change.

Check starts by comparing number.size() with 18, and size() counts bytes. In UTF-8 a full-width digit takes three bytes, so a number typed entirely in full-width characters is 54 bytes long and gets Fault::kLength. One stray full-width character is enough: seventeen plain digits followed by a full-width X make 20 bytes, and the verdict is the same. That verdict is misleading, because the person did enter eighteen characters.

CheckCharacter has the same blind spot in a different place. Seventeen full-width digits are 51 bytes, so they pass its first17.size() < 17 test. The loop then finds that the first byte is no ASCII digit and returns '\0'. If I taught only Check about the wider forms, the two functions would disagree about what counts as a digit, so both should read them.

Relaxing the length test and decoding inside the digit loop would be a poor way to do this. Check takes the year, month and day by fixed byte offsets, and the birthday is cut out of number with substr, so every one of those positions would need to know how wide each character is. It is simpler to convert the text once at the top and leave the rest working on plain bytes. I rename the parameter of Check to typed and let the local number hold the converted text, so the code below it keeps its name and its meaning. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

For the conversion I take the whole run from U+FF01 to U+FF5E and not just the ten digits and the X. That run mirrors '!' to '~' in order, so two range tests and an offset cover it, with no table. In UTF-8 it is split across two middle bytes: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. Both halves matter here, since the full-width capital X is EF BC B8 and the small one is EF BD 98. The small one becomes a plain 'x', which Check probably already treats like 'X' further down; that is worth confirming with a test.

Covering the whole run also gives better faults for bad input. A full-width letter among seventeen plain digits makes 20 bytes and is reported today as a length fault. After conversion it is one ordinary letter in an eighteen-character text, so the length test passes and the digit test can reject it as kCharacters. The opposite shift exists too: fifteen plain digits and one full-width digit happen to fill 18 bytes and fail today on characters, whereas they will fail on length, because they are really sixteen characters. These numbers stay invalid, but the fault now matches what was typed.

Take the number 11010519491231002X checked on 2024-01-01, which callers already expect to yield the birthday 1949-12-31. Written in full-width characters, it gives kLength at present, since 54 is not 18. With the conversion, number becomes the plain eighteen characters, so the verdict is the one the plain form gets, with birthday 1949-12-31 in ASCII. Likewise, CheckCharacter on the seventeen full-width digits returns '\0' now and will return 'X'.

Plain numbers keep their results. A byte other than 0xEF is never the start of a full-width form, so it is copied as it stands, and an ASCII number comes out identical. A sequence cut off at the end of the text must not be read past its end, so the helper first checks that three bytes remain; a truncated tail is copied unchanged and fails as it would have. Spaces and separators are not touched, because dropping characters would be a different and looser rule.

If Check hands its converted number to CheckCharacter, as it probably does, the text is converted twice. The second pass changes nothing and copies a very short string, so I prefer that to a second internal version of the checksum. What does need checking is any caller that stores or compares the raw text after a successful check: Verdict carries only a fault and a birthday, so such a caller would still hold the full-width spelling.

Tests should pin down the fully full-width number, a plain number ending in a full-width X, and one ending in the small full-width x, each giving the same birthday as the plain form. They should also cover CheckCharacter on full-width digits, a full-width letter giving kCharacters, and a number whose last full-width character is cut short.

@@ -1,7 +1,8 @@
 /*
  * Validates a number in stages and stops at the first fault, so the verdict names the earliest
  * one. The digit test comes before slices are turned into ints, because the helpers here don't
- * check their input. Birthday keeps only the date from Check's verdict.
+ * check their input. Birthday keeps only the date from Check's verdict. Full-width characters, as
+ * Chinese input methods type them, are read as their ASCII counterparts before any stage runs.
  */
 #include "services/IdentityCard.h"
 
@@ -21,6 +22,42 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The ASCII counterpart of the full-width character that starts at s[at], or '\0' when none starts
+// there. U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they are EF BC 81 to EF BC BF
+// ('!' to '_'), then EF BD 80 to EF BD 9E ('`' to '~').
+char FullWidthAt(const std::string& s, std::size_t at) {
+  if (s.size() - at < 3) return '\0';
+  const int lead = static_cast<unsigned char>(s[at]);
+  const int middle = static_cast<unsigned char>(s[at + 1]);
+  const int tail = static_cast<unsigned char>(s[at + 2]);
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC && tail >= 0x81 && tail <= 0xBF) {
+    return static_cast<char>(tail - 0x81 + '!');
+  }
+  if (middle == 0xBD && tail >= 0x80 && tail <= 0x9E) {
+    return static_cast<char>(tail - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// s with its full-width characters turned into ASCII; all other bytes are copied as they are.
+std::string ToHalfWidth(const std::string& s) {
+  std::string plain;
+  plain.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char ascii = FullWidthAt(s, i);
+    if (ascii != '\0') {
+      plain += ascii;
+      i += 3;
+    } else {
+      plain += s[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 int Number(const std::string& s, std::size_t at, std::size_t length) {
   int v = 0;
   for (std::size_t i = at; i < at + length; ++i) v = v * 10 + (s[i] - '0');
@@ -32,17 +69,20 @@
 char IdentityCard::CheckCharacter(const std::string& first17) {
   static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr char kChecks[] = "10X98765432";
-  if (first17.size() < 17) return '\0';
+  const std::string digits = ToHalfWidth(first17);
+  if (digits.size() < 17) return '\0';
   int sum = 0;
   // A lone 1 in the last place sums to its weight 2, which picks 'X'; seventeen zeros pick '1'.
   for (std::size_t i = 0; i < 17; ++i) {
-    if (first17[i] < '0' || first17[i] > '9') return '\0';
-    sum += (first17[i] - '0') * kWeights[i];
+    if (digits[i] < '0' || digits[i] > '9') return '\0';
+    sum += (digits[i] - '0') * kWeights[i];
   }
   return kChecks[sum % 11];
 }
 
-IdentityCard::Verdict IdentityCard::Check(const std::string& number, const std::string& today) {
+IdentityCard::Verdict IdentityCard::Check(const std::string& typed, const std::string& today) {
+  // Converted before the length test, which counts bytes: a full-width character takes three.
+  const std::string number = ToHalfWidth(typed);
   if (number.size() != 18) return {Fault::kLength, {}};
   for (std::size_t i = 0; i < 17; ++i) {
     if (number[i] < '0' || number[i] > '9') return {Fault::kCharacters, {}};
@@ -62,6 +102,7 @@
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return {Fault::kBirthDate, {}};
   }
+  // Cut from the converted number, so the date is in ASCII digits however it was typed.
   std::string birthday =
       number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
   // Both dates are zero-padded, year first, so text order is date order.
